The display tests check the threshold line and its pointer at -30 dB alone. That is the middle of the scale, so a fixed or upside-down line would pass too. Check the line and pointer at levels below and above the middle as well, separately from the toggle areas.

The toggle test ends with a check on something else: it sets the threshold to -30 dB, expects orange at x 400 and at x (int) dx - 5 on a hand-computed row, and expects transparency eight pixels above the pointer. The row uses a literal factor of 0.5, so it describes one level and says nothing about how the line moves. Since -30 dB is the centre of a -60 to 0 dB scale, it is also the weakest level to choose.

With dy = 10 and dh = 300, the present expression gives row 158. A display that put low thresholds at the top and high ones at the bottom would also draw the line at 158 for -30 dB, as would one that ignored the parameter. Under the new lines, -45 dB must land on row 233, -30 dB on row 158 and -15 dB on row 83. An inverted mapping would put -45 dB on row 83 and fail, and a fixed line would miss two of the three rows.

I put the conversion from dB to a row into the fixture, next to column, which does the same job for x. Repeating literal factors for each level would hide the scale that the test is about. The three levels give fractions of 0.25, 0.5 and 0.75, which floats represent exactly, so truncation to int yields whole rows without rounding trouble. I leave out the ends of the scale, because there the line lies at the display's edges and the pixel probes would say less. That the drawing code is linear between those ends is an inference from the half-way row and the fixture's comment about -60 dB, but a very probable one.

The check moves into its own test, because the toggle test's name promises only the recorded areas, and a failure there would mislead. The waveform buffer is emptied so that no curve can cover the probed pixels. All three existing pixel checks stay and now run at each level, with SCOPED_TRACE naming the level that fails. No other test needs to change.

@@ -34,6 +34,9 @@
 
     // Image x of the display column at pixel offset p.
     static int column (int p) { return (int) dx + p; }
+
+    // Image y of the threshold line at db: -60 dB lies two pixels above the floor, 0 dB a full height higher.
+    static int thresholdRow (float db) { return (int) (dy + dh - 2.0f - (db + 60.0f) / 60.0f * dh); }
 };
 
 TEST_F (DisplayTest, BarsAreYellowOnlyStrictlyAboveTheThresholdAndSilenceDrawsNothing)
@@ -205,14 +208,23 @@
     EXPECT_EQ (inspect (e).ecoToggleArea(), R (270, 20, 40, 20));
     EXPECT_EQ (inspect (e).expCurveToggleArea(), R (682, 282, 24, 12));
     EXPECT_EQ (inspect (e).outCurveToggleArea(), R (682, 295, 24, 12));
-
-    // The threshold line and its pointer left of the display: -30 dB is half way up.
-    set ("threshold", -30.0f);
-    auto image = drawDisplay();
-    const int lineY = (int) (dy + dh - 2.0f - 0.5f * dh);
-    EXPECT_TRUE (orange (image.getPixelAt (400, lineY))) << image.getPixelAt (400, lineY).toString();
-    EXPECT_TRUE (orange (image.getPixelAt ((int) dx - 5, lineY)));
-    EXPECT_EQ (image.getPixelAt ((int) dx - 5, lineY - 8).getAlpha(), 0);
+}
+
+TEST_F (DisplayTest, ThresholdLineAndItsPointerFollowTheLevel)
+{
+    inspect (openDisplay()).waveformBuffer().clear(); // no curves over the line
+
+    // A quarter, half and three quarters of the way up; the pointer is left of the display.
+    for (const float db : { -45.0f, -30.0f, -15.0f })
+    {
+        SCOPED_TRACE (db);
+        set ("threshold", db);
+        auto image = drawDisplay();
+        const int lineY = thresholdRow (db);
+        EXPECT_TRUE (orange (image.getPixelAt (400, lineY))) << image.getPixelAt (400, lineY).toString();
+        EXPECT_TRUE (orange (image.getPixelAt ((int) dx - 5, lineY)));
+        EXPECT_EQ (image.getPixelAt ((int) dx - 5, lineY - 8).getAlpha(), 0);
+    }
 }
 
 TEST_F (EditorFixture, DisplayImageIsMadeOnlyWhenTheDisplayChangesSize)
